Events that the scheduler writes to the Windows event log carry no user, so an administrator cannot tell from an event which account the process was running under. That matters when a wrong service account is the likely cause of a failure. Each report should record the account of the reporting process. If that account cannot be determined, the event should still be reported, without a user.

ReportSystemEvent hands ReportEventA the event type, the event id and the strings, and passes nullptr for the argument after event_id. That argument is the user SID, and the comment above the call confirms that no user is sent. The record's User field is therefore empty, and Event Viewer has no account to display. For a scheduler this is a real gap, because access problems often depend on the account the process runs under, and the event log is where an administrator looks first.

The SID has to come from the system, since none of the arguments carries it. I take it from the process token with OpenProcessToken and GetTokenInformation for TokenUser. Both belong to the same Windows API that the file already uses, so no new include is needed. I prefer the process token to a thread token because the question is which account the program runs under, and an impersonating thread would give a different answer. Adding the account name to strings would be the wrong route: those strings fill the message table's text for the event id, so an extra one would either not appear or need a changed message. The user argument exists for exactly this purpose.

The delicate part is lifetime. GetTokenInformation writes a TOKEN_USER followed by the SID, and the structure's User.Sid points into that same buffer. Returning the vector by value is safe, because elision or a move keeps the heap block where it is, whereas a copy would still point at the old block. The vector also has to be a local of ReportSystemEvent, so that it outlives the ReportEventA call. A buffer of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE holds any valid SID, which makes a separate call to ask for the size unnecessary.

Take a warning with event id 3001 from a process running as LocalSystem. Today the user argument is nullptr and the event has no user. With the change it is the SID S-1-5-18, which Event Viewer normally displays as SYSTEM. If OpenProcessToken or GetTokenInformation fails, ProcessUser returns an empty vector, the argument is nullptr and the event goes out just as it does today. I don't turn that into a FailedCall: a caller passes a failed report to RefusalMayPass to decide whether the log may take it soon, and a missing user is not a refusal by the log. The lookup also runs before ReportEventA, so it cannot overwrite the error code that call leaves behind.

A Windows test should report an event, read the newest record of the source back and compare its SID with that of the test process using EqualSid. It should also check that the strings arrive unchanged. The failure path is hard to provoke without a seam, so I would leave it to review. When log_address names another server, a SID local to this machine may appear there as a bare SID instead of a name, which still identifies the account.

@@ -31,6 +31,22 @@
   }
   // A value outside the enumeration is reported as information.
   return EVENTLOG_INFORMATION_TYPE;
+}
+
+// The account this process runs under, as a TOKEN_USER whose SID lies in the same buffer; empty
+// when the system does not give it. The buffer may be moved but not copied: a copy's SID pointer
+// would still point into the first buffer.
+std::vector<BYTE> ProcessUser() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  // Room for the longest SID, so that one call is enough.
+  std::vector<BYTE> user(sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE);
+  DWORD size = 0;
+  const BOOL obtained = GetTokenInformation(
+      token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &size);
+  CloseHandle(token);
+  if (!obtained) user.clear();
+  return user;
 }
 
 // Registry calls return their error as the status itself, not through GetLastError.
@@ -70,10 +86,16 @@
   // The pointers borrow from strings, which outlives the ReportEventA call.
   std::vector<const char*> pointers;
   for (const std::string& text : strings) pointers.push_back(text.c_str());
-  // No category, user or binary data; the trailing text parameter is unused, so only strings reach
-  // the log.
+  // The SID points into user, which outlives the ReportEventA call. An account that cannot be
+  // read leaves the event without a user; the report still goes out.
+  std::vector<BYTE> user = ProcessUser();
+  const PSID user_sid =
+      user.empty() ? nullptr
+                   : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+  // No category or binary data; the trailing text parameter is unused, so the event's text comes
+  // from strings alone.
   const BOOL reported = ReportEventA(
-      source, EventType(level), 0, event_id, nullptr,
+      source, EventType(level), 0, event_id, user_sid,
       static_cast<WORD>(pointers.size()), 0,
       pointers.empty() ? nullptr : pointers.data(), nullptr);
   // The error is taken before DeregisterEventSource, whose own failure could replace
